The character tests cut text around `\xB0\xA1`, a pair from the middle of the GBK range, although `CharStr.h` promises that bytes 0x81 through 0xFE start a two-byte character. Please cover both ends of that range in truncation, with and without "...", and check how a text's first byte is classified for each nonzero value. An off-by-one bound would split characters unnoticed.

`CharStr.h` states the rule plainly: `StartsDoubleByte` is true for bytes 0x81 through 0xFE, and `CopyTruncated` must not split such a character. The truncation rows I am looking at build their two-byte characters from `\xB0\xA1`. Since 0xB0 lies well inside the range, those rows give the same results whether the lower bound is 0x81 or 0x82, and whether the upper bound is 0xFE or 0xFD. A comparison that is wrong by one would therefore pass them.

The row that cuts `"abc\xB0\xA1"` to 4 bytes shows the gap. It expects `"abc"`, because byte 3 starts a character that does not fit. If the code behind it treated 0x81 as a single byte, this row would still pass, while `"abc\x81\xA1"` cut to 4 would come back as `"abc\x81"`, which is half a character. With the 0x81 row in the table, that result fails against the expected `"abc"`. The same applies to 0xFE at the top of the range.

I repeat three kinds of cut for both 0x81 and 0xFE. One cut lands between the two bytes, one lands just after the pair, and one has to leave room for "...". For the last kind I use an 8-byte text, `"ab\x81\xA1" "cdef"`, cut to 6. The three dots leave 3 bytes for text, and the third of those would be a lead byte, so the result is `"ab..."`. Two bytes of text remain in front of the dots, so no length report is expected. That differs from the neighbouring row in which nothing remains but the dots and a report is due. These rows belong in the existing table, because they need the same destination sizing and the same report check.

For classification, a sweep is better than a few more hand-picked rows, because the first byte has only 255 usable values. Each text is that byte followed by `'A'`. Inside the range I expect `kLeadByte` and then `kTrailByte`; outside it, both positions are `kSingleByte`. I write the bounds 0x81 and 0xFE out in the test and check `StartsDoubleByte` against them as well. If the expectation came from `StartsDoubleByte` itself, a wrong bound in the header could shift the expectation together with the result, and the test would stay silent.

Zero has to stay out of the sweep. It terminates the text, so position 0 would already be at the end, and the header says that such positions are reported. The sweep instead expects the captured assertion text to stay empty. I also keep the sweep to the start of a text and make no claim about how 0x80 or 0xFF behaves after other characters, since the header's range does not settle that. Only the tests change, so callers of these functions notice nothing.

@@ -36,6 +36,13 @@
         {"a\xB0\xA1" "bc", 3, false, "a\xB0\xA1", false},
         {"abcdef", 3, true, "abc", false},  // no room for "..."
         {"ab\xB0\xA1" "cd", 3, true, "ab", false},
+        // The same cuts with the lowest and the highest byte that start a character.
+        {"abc\x81\xA1", 4, false, "abc", false},
+        {"abc\xFE\xA1", 4, false, "abc", false},
+        {"a\x81\xA1" "bc", 3, false, "a\x81\xA1", false},
+        {"a\xFE\xA1" "bc", 3, false, "a\xFE\xA1", false},
+        {"ab\x81\xA1" "cdef", 6, true, "ab...", false},
+        {"ab\xFE\xA1" "cdef", 6, true, "ab...", false},
         {"\xB0\xA1\xB0\xA1\xB0\xA1", 4, true, "...", true},
         {"\xB0\xA1" "bc", 1, false, "", true},
         {"abc", 0, false, "", true},
@@ -75,6 +82,22 @@
     }
 }
 
+// The bounds are spelled out here, so a slip in StartsDoubleByte cannot move the
+// expectation along with it. Zero is left out: it ends the text.
+TEST(GetCharKind, FirstByteStartsACharacterFrom81ToFE)
+{
+    AssertionCapture capture;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char text[] = {static_cast<char>(byte), 'A', '\0'};
+        const bool leads = byte >= 0x81 && byte <= 0xFE;
+        EXPECT_EQ(StartsDoubleByte(text[0]), leads);
+        EXPECT_EQ(GetCharKind(0, text), leads ? kLeadByte : kSingleByte);
+        EXPECT_EQ(GetCharKind(1, text), leads ? kTrailByte : kSingleByte);
+    }
+    EXPECT_EQ(capture.Text(), "");
+}
+
 // Asked past the end, it reports and stays inside the text (a heap copy of exactly its
 // size lets the address sanitizer see a read past the terminator).
 TEST(GetCharKind, PositionAtOrPastTheEndIsReported)
